The selection tests cover start and end times, fractional bars, pitch bounds and moving notes to another track, but they never call NextNoteInBar, FirstNoteOfLaterBar or PrevNoteInBar. A mistake in these calls could make a bar-wise selection stop short or miss note 0 without any test failing. Please cover them for notes inside a bar, notes that cross a bar line, the 1 ms tolerance, filtered-out notes, a track without bars, and the first and last bars. Also show that together they pick out exactly the notes of one bar.

The model has three calls that step from a note to the bars around it: NextNoteInBar, FirstNoteOfLaterBar and PrevNoteInBar. The tests here check times, fractional bars, selected bars and moving notes, but none of them asks any of these three. The comment at the top of the file reflects that, because it lists derived times, bars and pitches and then goes straight on to moving notes.

The gap matters because the three results are easy to get subtly wrong. The two forward steps differ only when no later bar holds a note: NextNoteInBar then gives the last note index, while FirstNoteOfLaterBar gives -1. The backward step gives -1 rather than 0 when nothing lies before the bar, so that adding one reaches note 0. If either special value were swapped for its neighbour, every present test would still pass.

I want the cases to follow from the stated contract of the calls and not from a guess about their implementation. The forward steps look at the bar that holds the note's end and accept a start up to 1 ms before that bar's end. The backward step looks at the bar that holds the note's start and accepts an end up to 1 ms after that bar's start. Each of these facts deserves a case that fails if it is dropped.

All of these tests need a bar grid. Today StartAndEndOfTheSelection builds one by hand, writing barOrigin, two barEnd entries and barCount. Repeating that in six more tests would be noisy, and a barCount that does not match the entries would be an easy slip. I therefore put a small SetBars helper in the fixture, next to SetTimeRange, which takes the track and the bar ends, puts the origin at 0 and counts the bars itself. An empty list gives a track without bars.

StartAndEndOfTheSelection then uses the same helper. The values stay the same: origin 0, ends at 2 s and 4 s, and a count of 2. Its expectations of 1.5 for the start bar and 2.0 for the end bar therefore rest on the same grid as before, and I leave those checks alone.

The basic case uses six half-second notes at 0 to 5 s and three bars ending at 2, 4 and 6 s. From note 0 both forward steps must give 2, because the first bar ends at 2 s and note 1 still starts inside it. Under the present tests, an implementation that simply returned the neighbour, note 1, would go unnoticed. With the new case it fails at once.

The last bar separates the two forward steps. From note 5 there is nothing later, so NextNoteInBar gives 5 and FirstNoteOfLaterBar gives -1. Note 4 is the more telling input: NextNoteInBar also gives 5 there, which looks like a real step although note 5 lies in the same bar. Only the -1 from FirstNoteOfLaterBar shows that no later bar holds a note, so I check note 4 separately.

I leave PrevNoteInBar out for notes 2 and 4 in that layout, since they start exactly on a bar line. The wording I rely on does not say which of the two bars owns a start that falls on the line, and I do not want a test to settle that by accident. Their ends at 2.5 s and 4.5 s are clearly inside a bar, so the forward steps could be asked about them safely.

A note that crosses a bar line shows that the two directions use different edges. With a note from 1.5 to 2.5 s and bars ending at 2, 4 and 6 s, the forward step must skip the note at 3.0 s and give the one at 4.5 s, because the end lies in the second bar. The backward step works from the start at 1.5 s in the first bar and finds nothing, hence -1. Seen from the note at 3.0 s, the crossing note does not end before 2 s, so the backward step passes over it to note 0.

For the tolerance I place times on both sides of the 1 ms limit around the bar line at 2 s. A start at 1.997 is too early and a start at 1.9995 counts. An end at 2.003 is too late and an end at 2.0005 counts. Afterwards I move the rejected note of each pair inside the tolerance and expect the step to land on it. That proves the time was the reason it was skipped, and not its position in the list.

Hidden notes need some care. The existing test already relies on a filter score of 255 with a threshold of 0 hiding a note on a kTrackAudioNotes track. It does not show what a score of 0 does at that threshold, so I avoid expecting a step to land on a particular visible note while the filter applies. Instead I first check the steps with every note shown, then hide them all. FirstNoteOfLaterBar and PrevNoteInBar must then give -1, and NextNoteInBar must fall back to the last index, 3.

Without bars the steps go from note to note. Three notes are enough: from note 0 both forward steps give 1, from note 2 the backward step gives 1, and from the last note FirstNoteOfLaterBar gives -1. I then put bars on the same track and ask again from notes 0 and 1. The answers change to 2 and -1, so the test cannot pass if the grid is ignored. The forward value of 1 relies on NextVisibleNote starting its search at the index it is given, which is probably so.

The last test joins the steps to the selection itself. The notes of a bar run from PrevNoteInBar plus one up to, but not including, FirstNoteOfLaterBar, or to the end of the list when that is -1. For notes 1, 3 and 5 this has to leave exactly 0 and 1, then 2 and 3, then 4 and 5 in the list. The first bar depends on the backward -1 and the last bar on the forward -1, so both special values are exercised in the way they are meant to be used.

None of this changes the program, and no existing check is loosened. The includes already suffice: initializer_list serves the helper's parameter and vector serves the expected lists. The remaining prose change is the file's opening comment, which should name stepping between bars among the subjects and bars among the state each test sets up.

@@ -2,8 +2,9 @@
  * Tests which notes count as selected and what the selection calls do with them. There are two
  * sources: a list of note indices for the current track, and a time range that decides instead
  * while g_timeSelMode is set. Further tests cover times, bars and pitches derived from the
- * selection, and moving selected notes to another track. The calls work on global state, so each
- * test sets up the current track, list and range it needs before it asks.
+ * selection, stepping from a note to the notes of the bars around it, and moving selected notes to
+ * another track. The calls work on global state, so each test sets up the current track, list,
+ * range and bars it needs before it asks.
  */
 #include "model/selection.h"
 
@@ -54,6 +55,14 @@
     static std::vector<uint32_t> List() {
         return {g_selectedNotes, g_selectedNotes + g_selectedNoteCount};
     }
+    // Bars that follow each other from 0 s, given by their ends in seconds. An empty list leaves
+    // the track without bars.
+    static void SetBars(uint32_t track, std::initializer_list<float> ends) {
+        TrackRecord& record = g_tracks[track];
+        record.barOrigin = 0.0f;
+        record.barCount = 0;
+        for (float end : ends) record.barEnd[record.barCount++] = end;
+    }
     // Turns on the range mode as well. Tests that want the bounds without the mode set the globals
     // directly.
     static void SetTimeRange(float start, float end) {
@@ -116,6 +125,25 @@
     EXPECT_TRUE(IsNoteSelected(0, 2));
     EXPECT_FALSE(IsNoteSelected(0, -1));
     EXPECT_FALSE(IsChordEntrySelected(0, 0, -1));
+}
+
+// The steps between bars look for shown notes only. The first two checks prove that the notes are
+// found while nothing hides them.
+TEST_F(Selection, BarStepsDoNotStopAtHiddenNotes) {
+    AddNotes(0, 4);
+    SetBars(0, {2.0f, 4.0f});
+    EXPECT_EQ(2, FirstNoteOfLaterBar(0));
+    EXPECT_EQ(1, PrevNoteInBar(3));
+
+    g_tracks[0].flags = kTrackAudioNotes;
+    g_noteFilterThreshold = 0.0f;
+    for (uint32_t n = 0; n < 4; ++n) Note(0, n).filterScore = 255;
+    EXPECT_EQ(-1, FirstNoteOfLaterBar(0));
+    EXPECT_EQ(3, NextNoteInBar(0));  // the last index stands for "none"
+    EXPECT_EQ(-1, PrevNoteInBar(3));
+    // Without bars a later note has to be shown as well.
+    SetBars(0, {});
+    EXPECT_EQ(-1, FirstNoteOfLaterBar(0));
 }
 
 TEST_F(Selection, TimeRangeMode) {
@@ -307,18 +335,52 @@
 
     // In bars: before the end the time converts; at the end the stored bar,
     // else the reference track's bar count.
-    g_tracks[0].barOrigin = 0.0f;
     // Bars end at 2 and 4 s, so 3 s lies halfway through the second bar, at 1.5. The range end is
     // still -1, which stands for the end of the track and gives the bar count of 2 until a stored
     // bar replaces it.
-    g_tracks[0].barEnd[0] = 2.0f;
-    g_tracks[0].barEnd[1] = 4.0f;
-    g_tracks[0].barCount = 2;
+    SetBars(0, {2.0f, 4.0f});
     g_timeSelStart = 3.0f;
     EXPECT_FLOAT_EQ(1.5f, SelectionStartBar());
     EXPECT_FLOAT_EQ(2.0f, SelectionEndBar());
     g_timeSelEndBar = 1.75f;
     EXPECT_FLOAT_EQ(1.75f, SelectionEndBar());
+}
+
+// Three bars of 2 s hold two notes each. A step leaves the bar of its note, so note 0 leads to
+// note 2 and not to its neighbour.
+TEST_F(Selection, BarStepsFromNotesInsideABar) {
+    AddNotes(0, 6);
+    SetBars(0, {2.0f, 4.0f, 6.0f});
+    struct Case {
+        int32_t note;
+        int32_t next;
+        int32_t later;
+        int32_t prev;
+    };
+    for (const Case& c : {Case{0, 2, 2, -1}, Case{1, 2, 2, -1}, Case{3, 4, 4, 1},
+                          Case{5, 5, -1, 3}}) {
+        EXPECT_EQ(c.next, NextNoteInBar(c.note)) << c.note;
+        EXPECT_EQ(c.later, FirstNoteOfLaterBar(c.note)) << c.note;
+        EXPECT_EQ(c.prev, PrevNoteInBar(c.note)) << c.note;
+    }
+    // Note 5 is in the same bar as note 4. NextNoteInBar gives it only as the last note, and the
+    // -1 of the other call tells that no later bar holds a note.
+    EXPECT_EQ(5, NextNoteInBar(4));
+    EXPECT_EQ(-1, FirstNoteOfLaterBar(4));
+}
+
+TEST_F(Selection, WithoutBarsTheStepsGoFromNoteToNote) {
+    AddNotes(0, 3);
+    SetBars(0, {});
+    EXPECT_EQ(1, NextNoteInBar(0));
+    EXPECT_EQ(1, FirstNoteOfLaterBar(0));
+    EXPECT_EQ(-1, FirstNoteOfLaterBar(2));
+    EXPECT_EQ(1, PrevNoteInBar(2));
+    EXPECT_EQ(0, PrevNoteInBar(1));
+    // With bars the same notes lead out of the first bar.
+    SetBars(0, {2.0f, 4.0f});
+    EXPECT_EQ(2, NextNoteInBar(0));
+    EXPECT_EQ(-1, PrevNoteInBar(1));
 }
 
 TEST_F(Selection, SelectedBars) {
@@ -330,6 +392,41 @@
     EXPECT_TRUE(IsBarSelected(9));
     EXPECT_FALSE(IsBarSelected(3));
     EXPECT_FALSE(IsBarSelected(-1));
+}
+
+// The steps forward go by the bar that holds the end of the note, the step back by the bar that
+// holds its start. Note 1 crosses the bar line at 2 s, so the two differ for it.
+TEST_F(Selection, BarStepsFromANoteAcrossABarLine) {
+    AddNote(0, 0.5f, 1.0f);
+    AddNote(0, 1.5f, 2.5f);
+    AddNote(0, 3.0f, 3.5f);
+    AddNote(0, 4.5f, 5.0f);
+    SetBars(0, {2.0f, 4.0f, 6.0f});
+    EXPECT_EQ(3, NextNoteInBar(1));
+    EXPECT_EQ(3, FirstNoteOfLaterBar(1));
+    EXPECT_EQ(-1, PrevNoteInBar(1));
+    // Seen from the second bar, note 1 does not end before it and is passed over.
+    EXPECT_EQ(0, PrevNoteInBar(2));
+    EXPECT_EQ(2, PrevNoteInBar(3));
+}
+
+TEST_F(Selection, BarStepsAllowOneMillisecondAtTheBarLine) {
+    AddNote(0, 0.2f, 0.5f);
+    AddNote(0, 0.4f, 2.0005f);   // ends within the tolerance
+    AddNote(0, 0.6f, 2.003f);    // ends too late
+    AddNote(0, 1.997f, 2.4f);    // starts too early
+    AddNote(0, 1.9995f, 2.5f);   // starts within the tolerance
+    AddNote(0, 3.0f, 3.5f);
+    SetBars(0, {2.0f, 4.0f});
+    EXPECT_EQ(4, NextNoteInBar(0));
+    EXPECT_EQ(4, FirstNoteOfLaterBar(0));
+    EXPECT_EQ(1, PrevNoteInBar(5));
+    // Once their times are within the tolerance too, the skipped notes are the nearer ones.
+    Note(0, 3).start = 1.9995f;
+    Note(0, 2).end = 2.0005f;
+    EXPECT_EQ(3, NextNoteInBar(0));
+    EXPECT_EQ(3, FirstNoteOfLaterBar(0));
+    EXPECT_EQ(2, PrevNoteInBar(5));
 }
 
 // The notes at 0, 1 and 2 s join one at 1.25 s. In time order the moved notes land at 0, 1 and 3,
@@ -376,5 +473,25 @@
     EXPECT_FALSE(SwitchTrackKeepSelection(7));
 }
 
+// The notes of a bar run from one past the step back to just before the first note of a later bar.
+// The first bar needs the -1 of the step back to reach note 0, and the last bar needs the -1 of
+// the step forward to include note 5.
+TEST_F(Selection, TheStepsEncloseTheNotesOfOneBar) {
+    const int32_t count = 6;
+    AddNotes(0, count);
+    SetBars(0, {2.0f, 4.0f, 6.0f});
+    struct Case {
+        int32_t note;
+        std::vector<uint32_t> bar;
+    };
+    for (const Case& c : {Case{1, {0, 1}}, Case{3, {2, 3}}, Case{5, {4, 5}}}) {
+        ClearNoteSelection();
+        const int32_t later = FirstNoteOfLaterBar(c.note);
+        const int32_t end = later < 0 ? count : later;
+        for (int32_t n = PrevNoteInBar(c.note) + 1; n < end; ++n) SelectNote(n);
+        EXPECT_EQ(c.bar, List()) << c.note;
+    }
+}
+
 }  // namespace
 }  // namespace model_test
